When the parent of a utility process goes away, or the service is destroyed while its script still runs, the script stops without its `process.on('exit')` listeners being called. Those listeners do run when the script calls `process.exit()`, so clean-up such as removing a lock file is skipped in exactly the endings that the script cannot foresee.

In both cases the listeners should run, at most once and while the script's message ports still exist, and then the script should stop. A listener stuck in script code must not keep an orphaned process alive: interrupt it after five seconds.

A script in a utility process can end in three ways: it exits itself, its parent goes, or the service is destroyed under it. Only the first is an exit in Node's sense. `process.exit()` emits `'exit'` on the process object before it reaches the native exit handler, so a script that registers clean-up there has it run.

The other two endings skip that step. `OnParentGone` consists of a call to `End()`, and `End()` only runs the `ended_` closure. The destructor calls `EndLoop()` and then `node::Stop` with `kDoNotTerminateIsolate`. `node::Stop` keeps the environment from calling into script any more, but it emits no event. So nothing on either path tells the script that it is over.

Take a script that creates a lock file and registers `process.on('exit', () => fs.rmSync(lock))`. If it calls `process.exit(0)`, the file is removed. If the parent crashes instead, the present `OnParentGone` goes straight to `End()`, the service is later torn down, and the lock file stays. With the new code, `OnParentGone` first emits `'exit'`, with code 0 unless the script has set `process.exitCode`, so the same listener removes the file, and `End()` runs afterwards.

Node's embedder API already has the right call, `node::EmitProcessExit`. It reads `process.exitCode`, emits the event and returns the resulting code. I prefer it to fetching `emit` from the process object by hand, because it also marks the process as exiting, which keeps a nested `process.exit()` from emitting the event a second time. I drop the returned code. After the parent's loss nobody is left to receive it, and a destroyed service closes its connection without a reason today, which I do not want to change.

Calling `OnScriptExit(0)` from `OnParentGone` looks simpler, but it would be wrong. It would not emit the event, since in a real exit Node's script side has done that before the handler is called. It would also make `exited()` true for a script that never exited. I keep `exited_` for the script's own exit, so what `exited()` answers after a parent's loss does not change.

The awkward case is a listener that itself calls `process.exit()`, or one that throws, which probably ends in the same exit handler. The handler installed in `CreateEnvironment` captures `this` and calls `OnScriptExit`. From inside the destructor that would run `ended_` on an object that is already being destroyed. From inside `OnParentGone` it would reset the receiver while its own disconnect handler is still on the stack. So before emitting, I replace the handler with one that only calls `node::Stop`. The exit then still stops the script at once, but it does not reach the service.

Emitting the event brings a new risk. Today the parent's loss leads to `End()` without running any script. Once listeners run, one that loops forever would hold the main thread, `End()` would never be reached, and a process without a parent would stay around for good. That would be worse than the missing clean-up, so the listeners need a time limit.

The limit cannot be a task on the main thread, because that is the thread the listener occupies. `v8::Isolate::TerminateExecution` may be called from any thread, so a small scoped object starts a thread that waits on a condition variable and terminates execution if the limit passes first. With a listener of `while (true) {}`, the new code interrupts it after five seconds, stops the environment and goes on to `End()`. With a listener that returns after a few milliseconds, the object's destructor sets the flag, wakes the thread and joins it, so the limit adds no wait.

One race remains around that limit. The thread can decide to terminate just as the last listener returns, which leaves a termination request pending with no script to consume it. The scoped object therefore calls `CancelTerminateExecution` after the join. No script is on the stack at that point, so nothing that should be interrupted is spared. The thread member is declared last so that the mutex, the condition variable and the flag exist before the thread starts.

The limit has a boundary worth stating. V8 can interrupt script, but not a native call that blocks, such as a synchronous child process started by a listener. Such a call holds the main thread until it returns, just as it does anywhere else in a script. Five seconds is a judgement: generous for closing files, short enough that an orphan does not linger. It is a named constant, so changing it is trivial.

In the destructor the order matters. `EndLoop()` destroys the exit-cleanup objects, message ports among them, so the listeners have to run before it or they would find their ports already gone. The `node::Stop` that follows stays where it is. After an emission the environment is already stopped, and a second stop is harmless; the same probably happens already when a script has exited before the service is destroyed.

The event must not be emitted twice, and I need no new member for that. `End()` leaves `ended_` empty once it has run the closure, and the script's own exit and the parent's loss both lead to `End()`. A closure that is still set in the destructor therefore means that neither has happened and the script is still running. The one exception is a service constructed with an empty `ended`: its destructor emits nothing and behaves as it does today. The header describes `ended` as the owner's signal that the connection is over, so a real owner passes one.

`OnParentGone` also has to cope with a parent that leaves before any start request. `node_environment_` is null then, so it goes straight to `End()` as now. The check of `exited_` covers a script that has already exited, whose listeners have run. Once the listeners are done I stop the environment with `kDoNotTerminateIsolate`, because otherwise a timer could still fire between the `'exit'` event and the service's destruction. Node promises scripts that nothing asynchronous follows that event.

Tests should pin down the visible behaviour. Closing the parent's end should run an `'exit'` listener exactly once, run `ended` once and leave `exited()` false. Destroying a service with a running script should run the listener, and a port used in that listener should still work. A listener that calls `process.exit(3)` during the parent's loss should still leave `ended` run once. A listener that never returns should be cut off. After an ordinary `process.exit()`, destroying the service should not call the listener again.

@@ -3,14 +3,20 @@
  * connection. StartScriptService connects the parent link, builds the engine environment and the
  * Node environment on top of it, loads the script and starts polling its loop. The script's exit
  * and the loss of the parent both lead to End, but only the exit gives its code as the reason for
- * closing. The destructor goes in reverse order, since Node uses the engine's context and the
+ * closing. A script that the service ends, because the parent is gone or the service is destroyed,
+ * still gets its process 'exit' event first, as after process.exit(), but its listeners have
+ * limited time. The destructor goes in reverse order, since Node uses the engine's context and the
  * engine uses the poller's loop.
  */
 #include "src/utility/utility_script_service.h"
 
 #include <node.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,45 @@
 namespace brindlex {
 
 namespace {
+
+// How long the script's 'exit' listeners may run when the service ends the script. With the parent
+// gone, a listener that never returns would otherwise keep the process alive for good.
+constexpr std::chrono::seconds kExitListenerLimit{5};
+
+// Terminates the script that runs in `isolate` when `limit` passes before this object is
+// destroyed. Made and destroyed on the isolate's thread while no script is on its stack. The wait
+// has a thread of its own, since the script keeps the isolate's thread busy.
+class ScriptDeadline {
+ public:
+  ScriptDeadline(v8::Isolate* isolate, std::chrono::milliseconds limit)
+      : isolate_(isolate), thread_([this, limit] { Wait(limit); }) {}
+  ScriptDeadline(const ScriptDeadline&) = delete;
+  ScriptDeadline& operator=(const ScriptDeadline&) = delete;
+  ~ScriptDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
+    thread_.join();
+    // A termination requested just after the script returned must not hit later script.
+    isolate_->CancelTerminateExecution();
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_changed_.wait_for(lock, limit, [this] { return done_; }))
+      isolate_->TerminateExecution();
+  }
+
+  v8::Isolate* const isolate_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
 
 void StoreEntryScript(v8::Local<v8::Context> context, const std::u16string& script_path) {
   v8::Local<v8::Object> process = ProcessObjectOf(context);
@@ -38,6 +83,24 @@
       .Check();
 }
 
+// Ends a script that has not exited by itself: its 'exit' listeners run, then its environment
+// stops. Called while no script is on the stack.
+void EndRunningScript(NodeEnvironment* environment) {
+  node::Environment* env = environment->env();
+  v8::HandleScope handle_scope(environment->isolate());
+  // The service is ending already: a process.exit() in a listener stops the script and must not
+  // reach the service again.
+  node::SetProcessExitHandler(
+      env, [](node::Environment* exiting, int exit_code) { node::Stop(exiting); });
+  {
+    ScriptDeadline deadline(environment->isolate(), kExitListenerLimit);
+    // The code is dropped: only the script's own exit is reported to the parent.
+    static_cast<void>(node::EmitProcessExit(env));
+  }
+  // Nothing asynchronous, such as a timer, runs after the 'exit' event.
+  node::Stop(env, node::StopFlags::kDoNotTerminateIsolate);
+}
+
 }  // namespace
 
 UtilityScriptService::UtilityScriptService(ipc::PendingReceiver<UtilityScriptIpc> receiver,
@@ -58,6 +121,10 @@
     v8::Isolate* isolate = node_environment_->isolate();
     v8::HandleScope handle_scope(isolate);
     v8::Context::Scope context_scope(node_environment_->context());
+    // While ended_ is set, neither an exit nor the parent's loss has ended the script. Its 'exit'
+    // listeners may use the exit-cleanup objects, so they run before those go.
+    if (ended_)
+      EndRunningScript(node_environment_.get());
     // Exit-cleanup objects (message ports among them) go while the environment still stands.
     engine_environment_->EndLoop();
     node::Stop(node_environment_->env(), node::StopFlags::kDoNotTerminateIsolate);
@@ -107,6 +174,7 @@
   if (!node_environment_)
     return false;
   // Set before StartScriptService loads the script, so an exit during loading is caught too.
+  // EndRunningScript puts another handler in its place when the service ends the script.
   node::SetProcessExitHandler(
       node_environment_->env(),
       [this](node::Environment* env, int exit_code) { OnScriptExit(exit_code); });
@@ -130,12 +198,16 @@
 }
 
 void UtilityScriptService::OnParentGone() {
+  // Without an environment no script was started, and an exited script has had its 'exit' event.
+  if (node_environment_ && !exited_)
+    EndRunningScript(node_environment_.get());
   End();
 }
 
 void UtilityScriptService::End() {
   // Running the moved closure leaves ended_ empty, so an exit followed by the parent's loss ends
-  // the service once.
+  // the service once. The destructor takes an empty ended_ to mean that the script was ended
+  // before, and does not emit its 'exit' event again.
   if (ended_)
     std::move(ended_).Run();
 }
